When a drag cursor cannot be drawn, for example because the device pixel ratio is zero, the drawing code says nothing about it. The user just gets a wrong cursor during the drag, and our log does not say which cursor failed or at what ratio. Please have the drag cursor code warn when a cursor's pixmap cannot be created and when a finished cursor ends up without one, with the ratio in the message. On request, it should also report the size, ratio and hot spot of each cursor drawn. The cursors themselves must stay exactly as they are.

BlankCursorPixmap computes side as qCeil(kCursorSize * devicePixelRatio), constructs a QPixmap of that size, sets its ratio, fills it and returns it. QPixmap does not report a failed construction through an exception or a return value. It simply becomes a null pixmap, and the setDevicePixelRatio and fill calls that follow have no effect on it. Nothing here checks isNull, so the failure passes on to whatever paints on the pixmap.

DrawDragCursors then puts three cursors into a DragCursors and returns it without looking at them. QCursor is just as quiet in its interface: given a pixmap it cannot use, it probably takes a stock shape such as the arrow. Qt may print general complaints about an inactive painter or invalid bitmaps, but those would not name the drag cursor or the ratio. The ratio matters most, because it is the only input to DrawDragCursors and it depends on the user's screen.

With a ratio of 0, side is 0 and the pixmap is null, and today this code gives no message of its own. I want two kinds of warning for that input. BlankCursorPixmap should say that it cannot create a pixmap of 0x0 pixels at device pixel ratio 0. Then the finished cursors should be checked, so that the single-item, multiple-item and no-drop cursors are each named as having no pixmap. With a ratio of 1.5, side is 48 and the pixmap is normally valid, so there is no warning. If debug output is on, the no-drop cursor is described as 48x48 pixels, ratio 1.5, hot spot 14,14.

I could pass a name down through the drawing functions and report everything at the point of failure. That would add a parameter to several functions only for the sake of a message. Checking the finished cursors in DrawDragCursors is simpler, because all three are at hand there, and shape(), pixmap() and hotSpot() tell me what Qt actually accepted. The check in BlankCursorPixmap is still worth having, because only that function knows the requested side. Together they separate a pixmap that was never created from one that QCursor refused.

The cost is some repetition. With a ratio of 0, the pixmap warning appears three times with the same text, once per cursor, followed by the three named warnings. I accept that, because a failed allocation could hit just one cursor, and hiding repeats would need state that this code does not otherwise have. The drag controller calls DrawDragCursors with its current ratio, probably only when that ratio changes, so a healthy drag should not flood the log even with debug output on. How often it calls is worth checking there.

The messages need a QLoggingCategory of their own, so that they can be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, which keeps the descriptions of successful cursors off by default while warnings still come through. Someone looking into a blurred or misplaced cursor can enable them with a logging rule. A ratio of 1.1 shows why the size is useful: 32 times 1.1 is 35.2, so side is rounded up to 36, and the description makes that rounding visible.

The result has to stay the same. I do not replace a bad ratio with 1.0, and I do not return early from BlankCursorPixmap, because either would turn a diagnostic change into a change of behaviour. The aggregate is still built from the same calls in the same order, and the checks only read from it. Tests that draw at 1.0 or at a window's ratio and compare the cursor images therefore get the same pixmaps as before.

A test should pin down the failure path: calling DrawDragCursors with 0 should produce the pixmap warning three times and one named warning per cursor. A second test could enable the category's debug output, draw at 1.0, and expect three descriptions of 32x32 pixels. It should also confirm that no warning from this category appears at that ratio. Matching on the cursor name and the ratio, and not on the whole sentence, would leave the wording free to improve.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/drag/drag_cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QtMath>
 
 namespace {
+
+// Warnings show by default; the description of each cursor drawn needs the logging rule
+// "app.drag.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcDragCursors, "app.drag.cursors", QtInfoMsg)
 
 constexpr int kCursorSize = 32;
 // The arrow's tip; its outline starts one pixel in so that the pen is not clipped.
@@ -17,6 +22,11 @@
 QPixmap BlankCursorPixmap(qreal devicePixelRatio) {
     const int side = qCeil(kCursorSize * devicePixelRatio);
     QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcDragCursors).nospace()
+            << "Cannot create a drag cursor pixmap of " << side << "x" << side
+            << " pixels at device pixel ratio " << devicePixelRatio;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -64,9 +74,30 @@
     return QCursor(pixmap, 14, 14);
 }
 
+// Neither QPixmap nor QCursor raises an error when it fails, so the finished cursor is asked
+// whether it really carries what was drawn.
+void ReportCursor(const char* name, const QCursor& cursor, qreal devicePixelRatio) {
+    const QPixmap pixmap = cursor.pixmap();
+    if (cursor.shape() != Qt::BitmapCursor || pixmap.isNull()) {
+        qCWarning(lcDragCursors).nospace()
+            << "The " << name << " drag cursor has no pixmap at device pixel ratio "
+            << devicePixelRatio << "; its shape is " << cursor.shape();
+        return;
+    }
+    const QPoint hotSpot = cursor.hotSpot();
+    qCDebug(lcDragCursors).nospace()
+        << "Drew the " << name << " drag cursor: " << pixmap.width() << "x" << pixmap.height()
+        << " pixels, device pixel ratio " << pixmap.devicePixelRatio() << ", hot spot "
+        << hotSpot.x() << "," << hotSpot.y();
+}
+
 }  // namespace
 
 DragCursors DrawDragCursors(qreal devicePixelRatio) {
-    return DragCursors{devicePixelRatio, ItemCursor(1, devicePixelRatio),
-                       ItemCursor(3, devicePixelRatio), NoDropCursor(devicePixelRatio)};
+    DragCursors cursors{devicePixelRatio, ItemCursor(1, devicePixelRatio),
+                        ItemCursor(3, devicePixelRatio), NoDropCursor(devicePixelRatio)};
+    ReportCursor("single-item", cursors.SingleItem, devicePixelRatio);
+    ReportCursor("multiple-item", cursors.MultipleItems, devicePixelRatio);
+    ReportCursor("no-drop", cursors.NoDrop, devicePixelRatio);
+    return cursors;
 }
